Reading the profiles of a large data file needs far more memory than the arrays it returns. While the points are collected, their buffers are repeatedly reallocated at a larger size. At the end the full buffers of values, maxima and minima stay alive until every array has been built from them. A read can therefore fail with a MemoryError although its result would fit comfortably. Please keep the memory needed for the points close to the size of the returned arrays. The returned dictionary must stay as it is: same keys, shapes, types and contents, including for a file without profiles.

Each kept profile contributes kProfilePointCount points to values, maxima and minima. At 4096 points of two bytes in three fields, that is 24 KiB per profile, against a few dozen bytes for time, host, sync, speed and the two revolutions. Whatever memory this function needs is therefore decided by the three point vectors, and they are the only part worth changing.

Today these are three plain `std::vector<int16_t>` that grow through `push_back`, with no reserve, because the number of profiles is unknown until the file has been read. That costs memory in two ways. When a vector is full, it allocates a larger buffer and keeps the old one until the elements are moved. Once the reading is over, its capacity can also be well above its size.

The second problem comes at the end. The `points` lambda takes each vector by const reference, allocates a numpy array and copies the data with `memcpy`. Nothing frees the source, so all three vectors live until the function returns. When the minima array is filled, the process holds all three result arrays and all three vectors, including their unused capacity.

Take 1025 profiles, with a standard library that doubles the capacity, as the common one on Linux does. Each field has 4,198,400 points, about 8 MiB. The vector has just outgrown 4,194,304 elements, so its capacity is 8,388,608, or 16 MiB. During that growth step a single field briefly holds 8 MiB plus 16 MiB. At the end the three vectors hold 48 MiB and the three arrays another 24 MiB: about 72 MiB allocated for a 24 MiB result. For recordings a hundred times longer the same ratio makes the difference between a result and a `MemoryError`, which is what pybind11 turns `std::bad_alloc` into.

I want to collect the points in blocks of a fixed size instead. A small class, `PointColumn`, holds one field as a list of blocks, each reserved once for the points of 64 profiles, which is 262,144 points or 512 KiB. When the last block is full, a new one is started. Only the outer list ever reallocates, and it moves vector handles, not points. The unused space in a column is then always less than one block, however long the file is.

The class also builds the result. `takeArray` allocates the two-dimensional array, copies block after block into it and frees each block as soon as it is copied. For the same 1025 profiles, a column is 17 blocks, or 8.5 MiB, and three columns are 25.5 MiB. With the first 8 MiB array allocated on top, the highest total is about 33.5 MiB. It never rises above that, because the values blocks are gone before the maxima array is allocated, and the maxima blocks before the minima array. Freed blocks go back to the allocator; whether it returns them to the operating system at once is its own decision, but the program no longer holds them.

The most obvious alternative is to hand the vectors' own buffers to numpy, with a capsule as the owner. It saves the final copy, but it leaves the growth step as it is and keeps the unused capacity alive for as long as Python holds the array. It would also change something callers can notice: such an array does not own its data, so an in-place `resize` that works today would be refused. With `takeArray` numpy still allocates and owns the memory, exactly as now.

I also considered two smaller changes. Clearing each vector right after its copy would fix the end of the function but not the growth or the oversized capacity, and `shrink_to_fit` would need yet another full copy to do its work. Counting the profiles in a first pass would give exact sizes, but every record would be read from disk twice, which is a poor trade for a large file.

For a file without profiles no block is ever started, the copy loop does nothing, and the array has the shape (0, 4096) as before. Freeing a block needs some care: assigning `{}` to a vector picks the initializer-list overload, which keeps the capacity, so I assign a freshly constructed vector, whose move assignment releases the old buffer. A very small file pays a little more than now, since one profile reserves three blocks, 1.5 MiB in total, where 24 KiB would do. They are freed before the function returns, and I accept that.

The stored numbers do not change. Each field is still loaded as unsigned 16 bits and cast to `int16_t`, so 65535 still becomes -1, and the points go in the same order. The copy still runs with the GIL held, as it does today, because `takeArray` creates a Python object; I leave that alone since it is a separate question. The description at the top speaks of flat point vectors and has to be brought in line.

A test should pin down the boundary between blocks. With 65 profiles, rows 0 to 63 come from the first block and row 64 from the second, so distinct points in each profile would reveal a lost or shifted row. Files with exactly 64 profiles and with none belong next to it, each checked for shape, dtype and contents in all three fields. Peak memory depends on the allocator and is hard to assert reliably, so I would leave it out of the routine tests.

@@ -2,9 +2,10 @@
  * Reads every profile record of a data file into column arrays for Python. readProfiles walks the
  * records with the GIL released. It skips records without the profile layout and expands each
  * remaining one through expandProfile, keeping only those that come out plain. Each kept profile
- * adds one value to each per-profile vector and kProfilePointCount points to each of three flat
- * point vectors. With the GIL held again, the vectors are copied into numpy arrays, the point
- * vectors shaped profiles by points, and the file's last read status is added under "stopped".
+ * adds one value to each per-profile vector and kProfilePointCount points to each of three point
+ * columns, which grow block by block. With the GIL held again, the vectors and columns are copied
+ * into numpy arrays, the columns shaped profiles by points and freed as they are copied, and the
+ * file's last read status is added under "stopped".
  */
 #include "python/src/profiles.h"
 
@@ -31,6 +32,41 @@
   uint64_t endRevolution;
 };
 
+// Points in one block of a PointColumn: those of 64 profiles, 512 KiB as int16.
+constexpr std::size_t kBlockPoints = std::size_t{64} * kProfilePointCount;
+
+// One point field (values, maxima or minima) of all kept profiles. The points dominate the memory
+// of a read, so they are kept in blocks of fixed size: growing never copies the points collected
+// so far, and less than one block is reserved beyond them.
+class PointColumn {
+ public:
+  void add(int16_t point) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockPoints) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockPoints);
+    }
+    blocks_.back().push_back(point);
+  }
+
+  // Moves the points into a new numpy array of shape (profiles, kProfilePointCount), which they
+  // must fill exactly. Each block is freed once copied, and the column is empty afterwards.
+  py::array_t<int16_t> takeArray(py::ssize_t profiles) {
+    py::array_t<int16_t> a({profiles, static_cast<py::ssize_t>(kProfilePointCount)});
+    int16_t* to = a.mutable_data();
+    for (std::vector<int16_t>& block : blocks_) {
+      std::memcpy(to, block.data(), block.size() * sizeof(int16_t));
+      to += block.size();
+      // Not `block = {}`, which would keep the capacity.
+      block = std::vector<int16_t>();
+    }
+    blocks_.clear();
+    return a;
+  }
+
+ private:
+  std::vector<std::vector<int16_t>> blocks_;
+};
+
 // Copies the vector into a new one-dimensional numpy array of equal length; an empty vector gives
 // an empty array and copies nothing.
 template <class T>
@@ -53,9 +89,9 @@
   std::vector<uint64_t> startRevolution;
   std::vector<uint64_t> endRevolution;
   // Points as values, maxima, minima, kProfilePointCount per profile each.
-  std::vector<int16_t> values;
-  std::vector<int16_t> maxima;
-  std::vector<int16_t> minima;
+  PointColumn values;
+  PointColumn maxima;
+  PointColumn minima;
   {
     py::gil_scoped_release release;
     while (RecordRef record = readNextRecord(*file)) {
@@ -73,20 +109,13 @@
       const unsigned char* point = profilePoints(*plain);
       for (uint32_t i = 0; i < kProfilePointCount; ++i, point += kPlainPointSize) {
         // Each field is loaded as unsigned 16 bits and stored as int16, so 65535 becomes -1.
-        values.push_back(static_cast<int16_t>(loadU16(point + kPlainPointValue)));
-        maxima.push_back(static_cast<int16_t>(loadU16(point + kPlainPointMaximum)));
-        minima.push_back(static_cast<int16_t>(loadU16(point + kPlainPointMinimum)));
+        values.add(static_cast<int16_t>(loadU16(point + kPlainPointValue)));
+        maxima.add(static_cast<int16_t>(loadU16(point + kPlainPointMaximum)));
+        minima.add(static_cast<int16_t>(loadU16(point + kPlainPointMinimum)));
       }
     }
   }
   const auto count = static_cast<py::ssize_t>(time.size());
-  // Each point vector holds exactly count * kProfilePointCount values, filling the two-dimensional
-  // array; with no profiles the shape is (0, kProfilePointCount).
-  auto points = [count](const std::vector<int16_t>& v) {
-    py::array_t<int16_t> a({count, static_cast<py::ssize_t>(kProfilePointCount)});
-    if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(int16_t));
-    return a;
-  };
   py::array_t<bool> sync(count);
   for (py::ssize_t i = 0; i < count; ++i) sync.mutable_data()[i] = syncBits[i];
   py::dict d;
@@ -96,9 +125,11 @@
   d["speed"] = arrayOf(speed);
   d["start_rev"] = arrayOf(startRevolution);
   d["end_rev"] = arrayOf(endRevolution);
-  d["values"] = points(values);
-  d["maxima"] = points(maxima);
-  d["minima"] = points(minima);
+  // Each column holds exactly count * kProfilePointCount points; with no profiles the shape is
+  // (0, kProfilePointCount). One column is freed before the array of the next is allocated.
+  d["values"] = values.takeArray(count);
+  d["maxima"] = maxima.takeArray(count);
+  d["minima"] = minima.takeArray(count);
   d["stopped"] = stopDict(file->lastReadStatus());
   return d;
 }
